The dialog tests say little about leaving Find, Go to or Font without accepting. The Go to case presses Escape, and the Font case clicks Cancel after touching one box. Both would pass even if the dialog ignored that input, because the harness closes any dialog whose steps have run out. Nothing covers a Find query that was entered but not submitted. The tests should show that each of these dialogs closes by itself, that abandoned input changes neither caret, selection, font nor saved settings, and that a match already found survives leaving. Existing checks must stay.

The gap starts in the last part of the Go to test. It opens the dialog with the caret on 63, types "0", presses Escape and checks that the caret is still on 63. That looks like a test of Escape, but it only proves that "0" is not accepted.

The reason lies in the harness. It runs the entries of dialogSteps one at a time, and once they run out it posts WM_CLOSE to the dialog so that a test cannot hang. If the Go to dialog ignored Escape, the harness would close it a moment later, the caret would still be 63, and the check would pass. The Font test has the same hole: it clicks the box with id 3306, then IDCANCEL, and any later WM_CLOSE hides a Cancel button that does nothing.

The Font check is also narrow. Only FontItalic is read after Cancel, and only the italic box was touched. A dialog that applied the size as soon as it was picked, or that wrote the settings on the way out, would go unnoticed. Find has no such case at all: its tests submit every query they enter, so a query abandoned halfway is never observed.

I therefore want one helper that describes leaving a dialog properly. LeaveDialog takes the way to open it, the steps that alter it, and a WayOut. It queues those steps, then the way out, then a final step that fails. After the dialog returns, exactly one step must be left. If it is, the dialog closed through the input under test. If the dialog ignored that input, the last step runs, reports a failure, and the count drops to zero.

The About test already guards itself in this manner with a trailing step and a check for one leftover, so the idea is not new here. The alternative is to repeat that trailing step in each case, but the checks on the window handle, the message boxes and the returned focus would then be repeated as well. Putting them into one function keeps each case down to what it enters and what must survive.

The way out runs as a separate step after the altering steps. Typed characters and button clicks are posted, so they have not been handled when the step that posts them returns. With a separate step, the dialog has processed the input before it is told to leave. The result then speaks about abandoned input that really reached the dialog.

Which ways out to use for which dialog needs some care. Find gets Escape, the Cancel button and the close box. Go to gets Escape and the close box, and Font gets Cancel and the close box. I do not add the Cancel button to Go to or Escape to Font, because no current check establishes either, and dialogs do not have to agree on Escape: the About test expects Escape to leave that box open. Those two can follow once they have been checked against the dialogs.

For Find I use a file holding "xyz" and the query "78 79", which matches at offset 0. With the query entered but not submitted, each way out must leave HasSelection false, the caret at 0 and no "78 79" in the settings file. Submitting the same query afterwards must select 0 to 1 and store it. That last part matters, because without it the case would also pass for a query that could never match.

The opposite mistake would be a dialog that undoes a match when it is left. For that I use "xyxyxy", where "78 79" occurs at 0, 2 and 4. Each way out follows one submitted search, and the next opening searches on from the selection. The expected selections are 0 to 1, then 2 to 3, then 4 to 5, and the query still appears once in the settings.

Setting the query and pressing Enter is currently the local lambda submit in the test of rejected queries. The new cases need the same action, and one of them needs only its first half. I turn it into SetQuery and SubmitQuery at file level and let the rejected queries use SubmitQuery. The queries they pass, such as "DEA" and "00", stay the same, so those checks keep their meaning.

In Go to, the closing part becomes a loop over the two ways out. Each round also reads the initial text, which must be GoToInitialText(63) and not the "0" abandoned in the round before. A second step confirms that the edit holds "0" before the dialog is left. Under the present lines, an ignored Escape still gives caret 63 and a pass; under the new lines it gives caret 63 and a failure, since the trailing step has run.

For Font, a new case starts from a fresh window showing size "12", picks DejaVu Sans Mono in 18 points, clicks both style boxes and leaves. All four properties and the settings text are compared with what they were before. Suppose the size leaked through Cancel: today only FontItalic is read, so the test passes, while the new comparison sees 18 instead of the earlier size and fails. The second round expects "12" again, which shows that the abandoned size is not offered later.

That case ends by making the same changes and pressing Enter, and it expects DejaVu Sans Mono, 18 points, bold and italic. This shows that the abandoned changes were real ones. It also covers the box with id 3306, which no current case ever accepts. Its role as the italic box follows from the existing comment and check, so I treat it as very probable rather than proven until the test has run.

The bare numbers 3002, 3302, 3304, 3305 and 3306 would now appear in several more places, so they get names beside the Find ids. The existing Font assertions on family, size, bold and italic move into ExpectFont with the same expected values, and the DejaVu Sans Mono search in the settings stays. After the Cancel that touches only italic, the whole font and the settings text are compared. The remaining risk is a dialog that rewrites the settings file on Cancel with different formatting; I consider that unlikely, and it would contradict the claim that Cancel changes nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orx::test {
 namespace {
@@ -18,6 +19,13 @@
 constexpr int kTypeList = 3102;
 constexpr int kQueryBox = 3104;
 constexpr int kPrevious = 3105;
+// The edit of the Go to dialog.
+constexpr int kOffsetEdit = 3002;
+// The family and size lists and the two style boxes of the Font dialog.
+constexpr int kFamilyList = 3302;
+constexpr int kSizeList = 3304;
+constexpr int kBoldBox = 3305;
+constexpr int kItalicBox = 3306;
 
 std::u16string ClassOf(HWND window)
 {
@@ -94,6 +102,90 @@
     // The caret sits at the low end of the selection, and `high` is the last selected byte. A
     // two-byte match at 0 gives low 0 and high 1.
     EXPECT_EQ(app.Model().CaretOffset(), low);
+}
+
+// Puts a query into the box in place of what it holds, without starting a search.
+void SetQuery(HWND dialog, std::u16string_view query)
+{
+    SetWindowTextW(GetDlgItem(dialog, kQueryBox), win::ToW(query).c_str());
+}
+
+void SubmitQuery(HWND dialog, std::u16string_view query)
+{
+    SetQuery(dialog, query);
+    PressKey(QueryEdit(dialog), VK_RETURN);
+}
+
+struct FontState {
+    std::u16string family;
+    float sizePoints = 0.0f;
+    bool bold = false;
+    bool italic = false;
+};
+
+FontState CurrentFont(AppHarness& app)
+{
+    const HexViewModel& model = app.Model();
+    return {model.FontFamily(), model.FontSizePoints(), model.FontBold(), model.FontItalic()};
+}
+
+void ExpectFont(AppHarness& app, const FontState& expected)
+{
+    const FontState font = CurrentFont(app);
+    EXPECT_EQ(font.family, expected.family);
+    EXPECT_EQ(font.sizePoints, expected.sizePoints);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+}
+
+// Picks DejaVu Sans Mono in 18 points and leaves the style boxes alone.
+void PickFont(HWND dialog)
+{
+    HWND families = GetDlgItem(dialog, kFamilyList);
+    SendMessageW(families, CB_SETCURSEL,
+                 SendMessageW(families, CB_FINDSTRINGEXACT, -1,
+                              reinterpret_cast<LPARAM>(L"DejaVu Sans Mono")),
+                 0);
+    SendDlgItemMessageW(dialog, kSizeList, CB_SETCURSEL, 8, 0); // 18
+}
+
+// One way to leave a dialog without accepting it.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND dialog);
+};
+
+const WayOut kCancelButton{"Cancel", [](HWND dialog) { Click(dialog, IDCANCEL); }};
+const WayOut kCloseBox{"close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }};
+const WayOut kFindWaysOut[] = {
+    {"Escape", [](HWND dialog) { PressKey(QueryEdit(dialog), VK_ESCAPE); }},
+    kCancelButton,
+    kCloseBox,
+};
+
+using Step = std::function<void(HWND dialog)>;
+
+// Opens a dialog, runs `work` in it and leaves it by `way`. The harness closes a dialog whose
+// steps have run out, which would hide a way out that does nothing. The last step therefore has
+// to be left over.
+void LeaveDialog(AppHarness& app, const std::function<void()>& open, const std::vector<Step>& work,
+                 const WayOut& way)
+{
+    HWND seen = nullptr;
+    app.boxes.clear();
+    app.dialogSteps.assign(work.begin(), work.end());
+    app.dialogSteps.push_back([&](HWND dialog) {
+        seen = dialog;
+        way.leave(dialog);
+    });
+    app.dialogSteps.push_back([](HWND) { ADD_FAILURE() << "the dialog was left open"; });
+    open();
+    EXPECT_EQ(app.dialogSteps.size(), 1u);
+    app.dialogSteps.clear();
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(app.boxes.empty());
+    ExpectOwnerBack(app);
 }
 
 TEST(SearchDialog, NextWalksEveryOccurrenceWithoutWrappingAndPreviousGoesBack)
@@ -168,10 +260,6 @@
 {
     AppHarness app;
     ASSERT_TRUE(app.Start(app.Dir().Write(u"b.bin", std::string_view("xyz"))));
-    auto submit = [](HWND dialog, std::u16string_view query) {
-        SetWindowTextW(GetDlgItem(dialog, kQueryBox), win::ToW(query).c_str());
-        PressKey(QueryEdit(dialog), VK_RETURN);
-    };
     std::vector<std::u16string> hexItems;
     app.dialogSteps = {
         [&](HWND dialog) {
@@ -179,9 +267,9 @@
             // second type allows 4096, as checked after the switch below.
             EXPECT_EQ(SendMessageW(QueryEdit(dialog), EM_GETLIMITTEXT, 0, 0), 12287);
             // Three hex digits do not make whole pairs, so the query is refused before any search.
-            submit(dialog, u"DEA");
-        },
-        [&](HWND dialog) { submit(dialog, u"00"); }, // valid, not found
+            SubmitQuery(dialog, u"DEA");
+        },
+        [&](HWND dialog) { SubmitQuery(dialog, u"00"); }, // valid, not found
         [&](HWND dialog) {
             // Index 1 switches the type. The history shown in the box then leaves out the hex
             // entries.
@@ -189,9 +277,9 @@
             EXPECT_EQ(SendMessageW(QueryEdit(dialog), EM_GETLIMITTEXT, 0, 0), 4096);
             EXPECT_TRUE(ListItems(GetDlgItem(dialog, kQueryBox)).empty()) << "hex entries hidden";
             // "é" is not ASCII, so the current encoding cannot hold it, and the query is refused.
-            submit(dialog, u"caf\u00e9"); // not ASCII
-        },
-        [&](HWND dialog) { submit(dialog, u"  yz  "); },
+            SubmitQuery(dialog, u"caf\u00e9"); // not ASCII
+        },
+        [&](HWND dialog) { SubmitQuery(dialog, u"  yz  "); },
         [&](HWND dialog) {
             EXPECT_EQ(ListItems(GetDlgItem(dialog, kQueryBox)), std::vector<std::u16string>{u"yz"});
             ChooseItem(dialog, kTypeList, 0);
@@ -221,6 +309,43 @@
     EXPECT_EQ(settings.find("DEA"), std::string::npos);
     EXPECT_EQ(settings.find("caf"), std::string::npos);
     EXPECT_NE(settings.find("\"yz\""), std::string::npos);
+}
+
+TEST(SearchDialog, LeftWithoutSubmittingSearchesNothingAndKeepsTheQueryOutOfTheHistory)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"e.bin", std::string_view("xyz"))));
+    const auto open = [&] { app.Key('F', true); };
+    for (const WayOut& way : kFindWaysOut) {
+        SCOPED_TRACE(way.name);
+        LeaveDialog(app, open, {[](HWND dialog) { SetQuery(dialog, u"78 79"); }}, way);
+        EXPECT_FALSE(app.Model().HasSelection());
+        EXPECT_EQ(app.Model().CaretOffset(), 0u);
+        EXPECT_EQ(app.SettingsFileText().find("78 79"), std::string::npos);
+    }
+    // The same query does match and is stored once it is submitted.
+    LeaveDialog(app, open, {[](HWND dialog) { SubmitQuery(dialog, u"78 79"); }}, kCancelButton);
+    ExpectSelected(app, 0, 1);
+    EXPECT_NE(app.SettingsFileText().find("\"78 79\""), std::string::npos);
+}
+
+TEST(SearchDialog, LeftAfterAMatchKeepsItSelectedAndTheNextSearchGoesOnFromThere)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"m.bin", std::string_view("xyxyxy"))));
+    // "xy" stands at 0, 2 and 4, one match for each way out.
+    std::uint64_t low = 0;
+    for (const WayOut& way : kFindWaysOut) {
+        SCOPED_TRACE(way.name);
+        LeaveDialog(
+            app, [&] { app.Key('F', true); },
+            {[](HWND dialog) { SubmitQuery(dialog, u"78 79"); }}, way);
+        ExpectSelected(app, low, low + 1);
+        low += 2;
+    }
+    const std::string settings = app.SettingsFileText();
+    EXPECT_NE(settings.find("\"78 79\""), std::string::npos);
+    EXPECT_EQ(settings.find("\"78 79\""), settings.rfind("\"78 79\"")) << "one history entry";
 }
 
 // These are globals because the SetTimer callback is a plain function pointer and cannot capture
@@ -340,7 +465,7 @@
         const std::u16string initial = GoToInitialText(app.Model().CaretOffset());
         app.dialogSteps = {[&](HWND dialog) {
             EXPECT_EQ(ClassOf(dialog), u"Orlin.PromptDialog");
-            HWND edit = GetDlgItem(dialog, 3002);
+            HWND edit = GetDlgItem(dialog, kOffsetEdit);
             EXPECT_EQ(WindowText(edit), initial);
             // EM_GETSEL puts the start in the low word and the end in the high word. The whole
             // initial text is selected, so the typed text replaces it.
@@ -359,14 +484,26 @@
         }
         ExpectOwnerBack(app);
     }
-    app.dialogSteps = {[](HWND dialog) {
-        // "0" would move the caret to the start, but Escape dismisses it, so the caret stays on
-        // 63.
-        TypeInto(GetDlgItem(dialog, 3002), u"0");
-        PressKey(GetDlgItem(dialog, 3002), VK_ESCAPE);
-    }};
-    app.Key('G', true);
-    EXPECT_EQ(app.Model().CaretOffset(), 63u) << "Escape cancels";
+    const WayOut waysOut[] = {
+        {"Escape", [](HWND dialog) { PressKey(GetDlgItem(dialog, kOffsetEdit), VK_ESCAPE); }},
+        kCloseBox,
+    };
+    const auto typeZero = [](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, kOffsetEdit);
+        // Each opening offers the caret's offset, not the text abandoned before.
+        EXPECT_EQ(WindowText(edit), GoToInitialText(63));
+        TypeInto(edit, u"0");
+    };
+    const auto checkTyped = [](HWND dialog) {
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kOffsetEdit)), u"0");
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // "0" would move the caret to the start, but the dialog is dismissed, so the caret stays
+        // on 63.
+        LeaveDialog(app, [&] { app.Key('G', true); }, {typeZero, checkTyped}, way);
+        EXPECT_EQ(app.Model().CaretOffset(), 63u) << way.name << " cancels";
+    }
 }
 
 TEST(FontDialog, OffersMonospaceFamiliesAndAppliesAndSavesTheChoice)
@@ -375,38 +512,63 @@
     ASSERT_TRUE(app.Start(app.Dir().Write(u"f.bin", std::string_view("font"))));
     app.dialogSteps = {[&](HWND dialog) {
         EXPECT_EQ(ClassOf(dialog), u"Orlin.FontDialog");
-        HWND families = GetDlgItem(dialog, 3302);
+        HWND families = GetDlgItem(dialog, kFamilyList);
         const auto names = ListItems(families);
         // The list must offer the monospace family and leave out its proportional relative.
         EXPECT_NE(std::find(names.begin(), names.end(), u"DejaVu Sans Mono"), names.end());
         EXPECT_EQ(std::find(names.begin(), names.end(), u"DejaVu Sans"), names.end());
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, 3304)), u"12");
-        SendMessageW(families, CB_SETCURSEL,
-                     SendMessageW(families, CB_FINDSTRINGEXACT, -1,
-                                  reinterpret_cast<LPARAM>(L"DejaVu Sans Mono")),
-                     0);
-        SendDlgItemMessageW(dialog, 3304, CB_SETCURSEL, 8, 0); // 18
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kSizeList)), u"12");
+        PickFont(dialog);
         // Besides the family and the size, this click is the only change made before Enter
         // accepts, and FontBold is expected to be true afterwards.
-        Click(dialog, 3305);
+        Click(dialog, kBoldBox);
         PressKey(families, VK_RETURN);
     }};
     app.Command(cmd::kFont);
-    EXPECT_EQ(app.Model().FontFamily(), u"DejaVu Sans Mono");
-    EXPECT_EQ(app.Model().FontSizePoints(), 18.0f);
-    EXPECT_TRUE(app.Model().FontBold());
-    EXPECT_FALSE(app.Model().FontItalic());
+    const FontState chosen{u"DejaVu Sans Mono", 18.0f, true, false};
+    ExpectFont(app, chosen);
     const std::string settings = app.SettingsFileText();
     EXPECT_NE(settings.find("DejaVu Sans Mono"), std::string::npos) << settings;
     ExpectOwnerBack(app);
 
-    app.dialogSteps = {[](HWND dialog) {
-        // A click on 3306 followed by Cancel must leave the italic setting as it was.
-        Click(dialog, 3306);
-        Click(dialog, IDCANCEL);
-    }};
+    // A click on the italic box followed by Cancel must leave the chosen font as it was.
+    LeaveDialog(
+        app, [&] { app.Command(cmd::kFont); },
+        {[](HWND dialog) { Click(dialog, kItalicBox); }}, kCancelButton);
+    ExpectFont(app, chosen);
+    EXPECT_EQ(app.SettingsFileText(), settings) << "Cancel changes nothing";
+}
+
+TEST(FontDialog, LeftWithoutAcceptingKeepsTheFontAndTheSettings)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"h.bin", std::string_view("font"))));
+    const FontState before = CurrentFont(app);
+    const std::string settings = app.SettingsFileText();
+    const auto change = [](HWND dialog) {
+        // Each opening shows the size in use, not the one abandoned before.
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kSizeList)), u"12");
+        PickFont(dialog);
+        Click(dialog, kBoldBox);
+        Click(dialog, kItalicBox);
+    };
+    const auto checkChanged = [](HWND dialog) {
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, kSizeList)), u"18");
+    };
+    for (const WayOut& way : {kCancelButton, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        LeaveDialog(app, [&] { app.Command(cmd::kFont); }, {change, checkChanged}, way);
+        ExpectFont(app, before);
+        EXPECT_EQ(app.SettingsFileText(), settings);
+    }
+    // Accepted, the same changes all take effect.
+    app.dialogSteps = {
+        change,
+        [](HWND dialog) { PressKey(GetDlgItem(dialog, kFamilyList), VK_RETURN); },
+    };
     app.Command(cmd::kFont);
-    EXPECT_FALSE(app.Model().FontItalic()) << "Cancel changes nothing";
+    ExpectFont(app, {u"DejaVu Sans Mono", 18.0f, true, true});
+    EXPECT_NE(app.SettingsFileText(), settings);
 }
 
 TEST(AboutDialog, ShowsTheLicenceOpensTheLinkAndClosesOnlyOnPurpose)
